The out-of-memory tests for an open vault only try changes on a handle that matches the container on disk, so a handle that must first reload another process's commit is never tested while allocations fail. Operations that rewrite many records at once, such as rotating a profile's keys, restoring a profile from a backup or seeding the default forms, are not tried either. Run every tested change from both situations and cover those larger operations. A failed allocation must leave the change whole or absent, keep the other process's commit, and leave nothing staged for the next change.

The change tests work by comparison. `SetUp` builds a vault, copies its container to `pristine` and records what that container holds in `before_`. Each try then puts `pristine` back, makes one change in a child process, and compares what the disk holds afterwards with `before_`. If the difference is empty the change did not happen, and if it equals the set from the clean run the change happened whole.

The weakness is in `restore()`. It always copies `pristine`, and its comment says that this is the container as the handle of this process last read it. Every try therefore begins with a handle that agrees with the disk. `VaultDirectory` promises more than that: before each change it reloads when another process has committed since it last read. Reloading probably allocates a good deal, and no allocation of a real reload is ever made to fail here.

That path is worth testing because a failure there can do more damage than a missing record. If a reload is abandoned halfway and the handle still commits, it could write over the other process's commit. The present comparison cannot reveal that, because no such commit exists in any try.

The second gap is the list of changes. Its largest entries store or delete a profile. Rotation, restoring over an existing profile and seeding the form templates each touch several records, and the class documents each of them as one commit. Restoring over a profile is the most demanding of the three, since it deletes the old profile first, and a failure between the deletion and the new keys must not reach the disk.

For the first gap I want a starting state as a value: a label, the name of a container copy in the scratch directory, and what that copy holds. `Start` carries these three, and `starts_` takes the place of `before_`. `restore` takes a `Start`, and `try_change` receives the contents to compare against as a parameter, so its checks keep their order and meaning.

The second container has to come from a real commit that the parent's handle knows nothing about. A second `VaultDirectory` opened with the password would work, but it would run the key derivation again. A child process made with `in_child(0, ...)` is simpler: it inherits the handle, stores the contact `elsewhere` and exits. The parent's handle keeps its old view in memory, which is exactly the situation I want, and the writer really is another process. `SetUp` then copies the container to `ahead`, records its contents, checks that they differ from the first start, and puts `pristine` back.

Take storing the contact `friend` as an example. Under the present lines the disk holds `taken` and `held` before the change, and the difference afterwards is the item for `friend`, or nothing when the change failed. From the `ahead` start the disk also holds `elsewhere`. A correct change still differs only by the item for `friend`. If a stale handle overwrote the other commit, the item for `elsewhere` would count as changed too, the set would no longer equal `made`, and the try would return `kBetween`. I widen the comment on that code accordingly.

The clean run needs separate care, because it defines the expected sets. When `try_change` is given an output path, it writes down whatever it saw instead of comparing it. If the clean run from `ahead` lost `elsewhere`, that loss would simply become part of the expectation and every later try would agree with it. So I keep the sets from the up-to-date start and require the second start to produce the same ones. A change touches the same items in both cases, because the only difference between the containers is one unrelated contact.

The loop that drives the tries currently sits at the end of the one test. With two starts and a second list of changes it has to be shared, so it becomes `try_changes` in the fixture, with the starts as an inner loop. The existing assertions all stay: the clean run must end cleanly, `made` must be empty exactly for a refused change, `later` must not be empty, and the change must make more than 50 allocations. The container is put back to the first start at the end, as it is today. A second `SCOPED_TRACE` names the start, so a failure tells which situation broke.

The larger operations get a test of their own instead of lengthening the existing list. After a rotation, the current contact key must differ from `held_`, generation 1 must still be `held_`, and the current signing key must differ from the one read before the tries. After a restore, both keys must be those of the backup and the profile must have no e-mail. For `held` this matters, because `SetUp` gives it `held@example.org` and the overwrite deletes the old profile first.

For the form templates I do not want to repeat their names or their number in the test. The class says that a second seeding defines none, so the check calls it again and expects 0, and also expects the list of definitions to be non-empty. A partly seeded vault is caught before that, since its set of changed items would differ from the clean run's.

I considered adding a refused restore, one without the overwrite flag. It may well return after a single existence check, and I cannot be sure that it makes more than 50 allocations on an up-to-date handle. Weakening that assertion to fit it would be the wrong trade, and refusals are already represented by the two refused entries in the existing list.

The cost is running time. `failure_points` with its defaults picks roughly 350 allocations for a long operation, and each change now goes through that twice. None of these tries opens the vault with its password, so the expensive derivation is paid only in `SetUp`. I could sample the second start more thinly, but the reload happens at the front of the change and I do not know how many allocations it takes, so I would rather keep the same sampling for both. Two separate tests also let the work be filtered.

What these tests pin down is therefore the same contract in more situations. After any failed allocation the disk holds the starting contents or the whole change. The next change commits only itself, and the handle then reads the same as the disk. From the second start, the starting contents include the other process's contact, so keeping it is part of every comparison. The note at the top of the file should mention both starting points, since it describes what is tried.

@@ -2,7 +2,9 @@
 // changing the records of an open one, is made to fail in turn, in a child process per try. A
 // try must end cleanly (its call failing with an error, or a std::bad_alloc out of it), never
 // end the process, and leave the vault whole: absent or made, before the change or after it,
-// with nothing staged that the next change of the same handle would commit.
+// with nothing staged that the next change of the same handle would commit. Changes are tried
+// on a handle that is up to date, and on one that another process's commit left behind: it has
+// to reload first, and must not lose that commit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,7 @@
   kFailed = 1,         // the call failed cleanly
   kUnopenable = 2,     // the vault does not open with its password
   kPartial = 3,        // the vault, or the changed record, is not whole
-  kBetween = 4,        // the disk holds part of the change
+  kBetween = 4,        // the disk holds part of the change, or lost something else
   kLost = 5,           // a change the call reported made is not on the disk
   kAccepted = 6,       // a change the vault refuses was made
   kLaterFailed = 7,    // the next change of the handle failed
@@ -158,6 +160,14 @@
   std::function<bool(VaultDirectory&)> holds;
 };
 
+// What a change finds on disk: a container, kept as a copy in the scratch directory, and
+// everything that container holds.
+struct Start {
+  const char* what;
+  const char* copy;
+  Seen before;
+};
+
 class VaultChangeMemory : public VaultMemory {
  protected:
   void SetUp() override {
@@ -170,18 +180,28 @@
     ASSERT_TRUE(vault_->store_private_key("held", held_));
     ASSERT_TRUE(vault_->store_profile_email("held", "held@example.org"));
     fs::copy_file(container(), scratch_ / "pristine");
-    before_ = durable(*vault_);
-  }
-
-  // The container back as it was when the handle of this process last read it.
-  void restore() {
-    fs::copy_file(scratch_ / "pristine", container(), fs::copy_options::overwrite_existing);
+    starts_.push_back({"the handle is up to date", "pristine", durable(*vault_)});
+    // The same vault after a commit of another process, which this handle has not read.
+    const ChildRun other = in_child(0, [&]() -> int {
+      return vault_->store_contact("elsewhere", elsewhere_.public_key()) ? 0 : kFailed;
+    });
+    ASSERT_TRUE(other.ended_cleanly()) << describe(0, other);
+    fs::copy_file(container(), scratch_ / "ahead");
+    starts_.push_back({"another process committed", "ahead", durable(*vault_)});
+    ASSERT_NE(starts_[0].before, starts_[1].before);
+    restore(starts_.front());
+  }
+
+  // Puts the start's container on disk. The handle of this process last read the first
+  // start's, and is behind any other.
+  void restore(const Start& start) {
+    fs::copy_file(scratch_ / start.copy, container(), fs::copy_options::overwrite_existing);
   }
 
   // Makes the change with the allocations armed as in_child left them, then, disarmed, checks
   // that the vault is at the state before or after it, and makes one more change, which must
   // commit only itself. Writes what it saw of both to out when given a path (the clean run).
-  int try_change(const Change& c, const std::set<std::string>& made,
+  int try_change(const Change& c, const Seen& before, const std::set<std::string>& made,
                  const std::set<std::string>& later, const std::string& out) {
     VaultDirectory& v = *vault_;
     Status result;
@@ -193,7 +213,7 @@
     }
     disarm();
     const Seen middle = durable(v);
-    const std::set<std::string> first = changed(before_, middle);
+    const std::set<std::string> first = changed(before, middle);
     if (!first.empty() && first != made && out.empty()) return kBetween;
     if (c.refused && !escaped && result) return kAccepted;
     if (!c.refused && !escaped && result && first.empty()) return kLost;
@@ -229,13 +249,104 @@
     return sets;
   }
 
+  // Tries each change from each start: once with no allocation failing, to learn what it
+  // touches, then with each sampled allocation failing in turn.
+  void try_changes(const std::vector<Change>& changes) {
+    const fs::path sets = scratch_ / "sets";
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      std::optional<std::pair<std::set<std::string>, std::set<std::string>>> up_to_date;
+      for (const Start& start : starts_) {
+        SCOPED_TRACE(start.what);
+        restore(start);
+        const ChildRun clean =
+            in_child(0, [&] { return try_change(c, start.before, {}, {}, sets.string()); });
+        ASSERT_TRUE(clean.ended_cleanly()) << describe(0, clean);
+        const auto written = read_sets(sets);
+        const auto& [made, later] = written;
+        ASSERT_EQ(made.empty(), c.refused);
+        ASSERT_FALSE(later.empty());
+        ASSERT_GT(clean.allocations, 50);
+        // A clean run compares nothing itself: had it undone the other process's commit, it
+        // would have written more names than the run of the handle that was up to date.
+        if (!up_to_date) up_to_date = written;
+        ASSERT_EQ(written, *up_to_date);
+
+        for (int64_t n : failure_points(clean.allocations)) {
+          restore(start);
+          const ChildRun run =
+              in_child(n, [&] { return try_change(c, start.before, made, later, ""); });
+          EXPECT_TRUE(run.ended_cleanly()) << describe(n, run);
+        }
+      }
+    }
+    restore(starts_.front());
+  }
+
   testing::FakeOwnerKeyCache cache_;
   std::optional<VaultDirectory> vault_;
   const ContactKeyPair taken_ = testing::new_contact_key();
   const ContactKeyPair held_ = testing::new_contact_key();
   const ContactKeyPair later_ = testing::new_contact_key();
-  Seen before_;
+  const ContactKeyPair elsewhere_ = testing::new_contact_key();
+  std::vector<Start> starts_;  // the first is the container the handle last read
 };
+
+TEST_F(VaultChangeMemory, AChangeOfManyRecordsThatRunsOutOfMemoryIsMadeWholeOrNotAtAll) {
+  const ContactKeyPair backup = testing::new_contact_key();
+  const keys::OwnerSigningKeyPair backup_signing = testing::new_signing_key();
+  const std::string held_signing =
+      testing::private_hex(vault_->load_owner_signing_key_existing("held").value());
+  // Whether the profile has both keys of the backup, and no e-mail.
+  const auto restored = [&](VaultDirectory& v, const char* name) {
+    auto key = v.load_private_key(name);
+    auto signing = v.load_owner_signing_key_existing(name);
+    auto email = v.profile_email(name);
+    return key && testing::private_hex(*key) == testing::private_hex(backup) && signing &&
+           testing::private_hex(*signing) == testing::private_hex(backup_signing) && email &&
+           !*email;
+  };
+  const std::vector<Change> changes = {
+      {"rotate a profile's keys",
+       [](VaultDirectory& v) -> Status {
+         auto rotated = v.rotate_private_key("held");
+         if (!rotated) return std::unexpected(rotated.error());
+         return {};
+       },
+       false,
+       [&](VaultDirectory& v) {
+         auto current = v.load_private_key("held");
+         auto retired = v.load_private_key_generation("held", 1);
+         auto signing = v.load_owner_signing_key_existing("held");
+         return current && testing::private_hex(*current) != testing::private_hex(held_) &&
+                retired && testing::private_hex(*retired) == testing::private_hex(held_) &&
+                signing && testing::private_hex(*signing) != held_signing;
+       }},
+      {"restore a profile over one that exists",
+       [&](VaultDirectory& v) {
+         return v.restore_private_key("held", backup, &backup_signing, true);
+       },
+       false, [&](VaultDirectory& v) { return restored(v, "held"); }},
+      {"restore a profile under a new name",
+       [&](VaultDirectory& v) {
+         return v.restore_private_key("fresh", backup, &backup_signing, false);
+       },
+       false, [&](VaultDirectory& v) { return restored(v, "fresh"); }},
+      {"seed the default forms",
+       [](VaultDirectory& v) -> Status {
+         auto seeded = v.seed_default_form_definitions();
+         if (!seeded) return std::unexpected(seeded.error());
+         return {};
+       },
+       false,
+       [](VaultDirectory& v) {
+         auto listed = v.list_form_definitions();
+         auto again = v.seed_default_form_definitions();
+         return listed && !listed->empty() && again && *again == 0;
+       }},
+  };
+  try_changes(changes);
+}
 
 TEST_F(VaultChangeMemory, AChangeThatRunsOutOfMemoryLeavesTheVaultBeforeOrAfterItAndNothingStaged) {
   const ContactKeyPair contact = testing::new_contact_key();
@@ -290,24 +401,7 @@
        [](VaultDirectory&) { return false; }},
   };
 
-  const fs::path sets = scratch_ / "sets";
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    restore();
-    const ChildRun clean = in_child(0, [&] { return try_change(c, {}, {}, sets.string()); });
-    ASSERT_TRUE(clean.ended_cleanly()) << describe(0, clean);
-    const auto [made, later] = read_sets(sets);
-    ASSERT_EQ(made.empty(), c.refused);
-    ASSERT_FALSE(later.empty());
-    ASSERT_GT(clean.allocations, 50);
-
-    for (int64_t n : failure_points(clean.allocations)) {
-      restore();
-      const ChildRun run = in_child(n, [&] { return try_change(c, made, later, ""); });
-      EXPECT_TRUE(run.ended_cleanly()) << describe(n, run);
-    }
-  }
-  restore();
+  try_changes(changes);
 }
 
 }  // namespace
